Extend the controller's tool tests to cover enable_motors when it releases the drivers as well as when it energises them. The checks should pin the frames sent in both directions and the refusal of a release under emergency stop, because a swapped flag would leave the arm limp or stiff unexpectedly.

enable_motors takes a bool that defaults to true, and false is meant to release the drivers. The timing check for enabling bounds only the elapsed clock time, so it would hold whatever bytes went out. The emergency stop check reads a refused line with 1 as its third byte, which is the energising direction. Neither says what enable_motors(false) does. If the function ignored its argument, or swapped it, on the release path, these checks would still pass.

The flag deserves a direct check because its sense is easy to get backwards: set_free_mode(1) releases the drivers, whereas enable_motors(true) energises them. The free mode tests cover frames sent through set_free_mode, but they cannot show that a direct call to enable_motors passes its own argument through correctly. I therefore call enable_motors both ways on one Rig and compare the whole frame log with enable_frames(1) and then enable_frames(0), calling clear_frames in between. Comparing the full log also catches a missing driver, an extra frame or a wrong order, which a look at the third byte alone would not.

For the emergency stop, I continue the existing test after its last line check, since the stop is already set there. Calling clear on the LineCapture keeps the 7 lines of the earlier calls out of the list read for the release. After that, enable_motors(false) must leave the bus empty and print six identical lines. The whole list is compared, so a release that is dropped silently for one joint also fails.

As an example, enable_motors(false) should put F3 AB 00 00 6B on ids 0x100 to 0x600, and under the stop it should print (243, 171, 0, 0, 107) six times. If the argument were ignored, the third value would be 1 in both places; the present checks accept that and the new ones reject it. I leave the timing of a release and its effect on free_mode unasserted, because the interface promises nothing about either.

@@ -24,6 +24,17 @@
   // than 1 ms to spare, on the rig's own clock.
   EXPECT_GE(rig.clock->now_s() - t0, 0.07);
   EXPECT_LT(rig.clock->now_s() - t0, 0.071);
+}
+
+// The argument has the sense of the frame's flag, the reverse of set_free_mode: true energises the
+// drivers and false releases them.
+TEST(Tools, EnableAndReleaseReachEveryDriver) {
+  Rig rig;
+  rig.mc->enable_motors();
+  EXPECT_EQ(rig.bus->frames(), enable_frames(1));
+  rig.bus->clear_frames();
+  rig.mc->enable_motors(false);
+  EXPECT_EQ(rig.bus->frames(), enable_frames(0));
 }
 
 TEST(FreeMode, ReleaseAndStiffen) {
@@ -104,6 +115,13 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "紧急停止状态下，忽略新命令：(243, 171, 1, 0, 107)");
   EXPECT_EQ(lines[6], "紧急停止状态下，忽略新命令：(174, 1, 44, 107)");
+
+  // Releasing the drivers is refused in the same way, with one line per driver and 0 as the flag.
+  out.clear();
+  rig.mc->enable_motors(false);
+  EXPECT_TRUE(rig.bus->frames().empty());
+  EXPECT_EQ(out.lines(),
+            std::vector<std::string>(6, "紧急停止状态下，忽略新命令：(243, 171, 0, 0, 107)"));
 }
 
 }  // namespace
